The single-instance tests check little of what happens with broken input. Decoding is tried on a handful of malformed handovers, the refused link points at a folder whose mode is already right, and the only bad socket peer is one announcing an oversized message. I want the tests to cover handovers cut at any point or carrying false counts and lengths, dangling links, peers that stop early or send nonsense, and sending where nobody listens. They should also confirm that refused input changes nothing and reaches no handler. Program behaviour stays as it is.

The refusal paths matter most here, because a second launch talks to a running process through a file system entry and a byte stream that anything can leave in a bad state. The present tests touch each of those paths, but mostly with one sample, so a mistake in a neighbouring case would go unnoticed.

The decoding check runs over five inputs: the empty string, `truncated`, `bad_magic`, `trailing` and `lying_count`. That is one shortened message, one altered magic and one wrong count. A message has several boundaries, though, and a decoder that guards the last field may still be careless with an earlier one. Cutting the valid message at every size from 0 up to one byte short of the whole is cheap and leaves no boundary out.

Each of those cuts must fail because of the format itself. The header describes a message as the text PVX1, an argument count, the working folder and the arguments, with each text written as a 32-bit length and its bytes. Whatever has been read so far fixes what still has to come, so a proper beginning of a valid message is always incomplete. I pass each piece as its own string, which also gives a memory checker a chance to notice a read past the end.

For false numbers I prefer to locate the fields instead of writing more fixed indexes like the 8 in `lying_count`. The magic can be found by its text, and the count follows it. The folder length sits in the four bytes before the folder text. The last argument is empty, so its length is the last four bytes of the message. Locating fields this way states which field each case damages, and a small function that writes a 32-bit value lowest byte first supplies the replacement.

Take the count as an example, in a message that holds four arguments. With 3, the decoder reads three arguments and has the fourth one's length left over, so it must refuse the rest as surplus. With 5, it looks for a fifth length where the message has already ended. `UINT32_MAX` asks for far more than the message holds. The present loop sees a single wrong count. The new table checks 0, 3, 5 and the maximum, and expects an error for each.

The folder length behaves differently at its two extremes. `UINT32_MAX` reaches beyond the end, which is plain. With 0, the folder is empty and the decoder takes the first four folder characters as the next length, which is a number far larger than the remaining bytes. A length of 1 for the empty last argument is the smallest possible overrun, so that is the case most likely to expose a comparison that is off by one.

The link check in the folder test has a blind spot. Its target is `fresh`, which has already passed the check and so already has the private mode. If a faulty check narrowed the target through the link and then reported an error, the test would still pass. A target with mode 0755 makes that visible: the call must report an error and `mode_of` must still give 0755 afterwards.

A dangling link is the other link case that deserves its own check. Code that asks whether the path exists by following it would be told that it does not, and might go on to create something. The test therefore expects an error and also expects that the missing target has not appeared. The plain file gets the same treatment: I set its mode to 0644 before the call, so that any tightening of a refused file shows up.

On the socket side, the existing oversized message goes out as a bare length, and its comment says that the refusal must rest on the length alone. I must not weaken that. If I moved it into a common routine that also ends the client's sending side, the instance could refuse it merely because the stream had ended. So I share the connecting step alone and leave the write and the read of that block as they are. The shared step returns -1 on failure, so an assertion at the call still stops the test when no connection can be made.

The new broken peers do end their sending side with `shutdown`, because an unfinished message has to look finished to the reader. They are a peer that sends nothing, one that sends two bytes of a length, one that announces an empty message, one that announces 64 bytes and sends only PVX1, and one whose announced 8 bytes are nonsense. For each I expect the read to give 0 or -1, the same standard that the oversized message has. I read before closing so that each peer is dealt with before the next one connects.

A missing acknowledgement does not prove that nothing was delivered, so the handler's list has to be checked as well. Two handovers have arrived before this point. After the broken peers, the ordinary `after` handover is sent, and the third entry in `received` must be exactly that one. Since handovers are passed on in arrival order, a wrongly accepted message would take that place and its arguments would differ. The wait uses the same five-second limit as the earlier one, because the acknowledgement may well come before the handler has run.

Sending also needs a negative case, since a launch must not believe that it handed over its arguments when nobody received them. Today the successful send to `first` is checked, and the test then moves straight on to `first.reset()`. I keep a copy of the socket path before the reset, because the instance owns the path, and expect the same handover to fail once the instance is gone. The takeover by the next launch follows as before.

The remaining cases need no instance at all, so they form a separate test: a path that does not exist, an ordinary file, and a socket that was bound and then closed without being removed, as a crash could leave it. A connection fails in all three, so an error is the only honest answer. I also check that the absent path stays absent and that the file stays empty, in line with the idea that a failed attempt changes nothing.

I leave out a few tempting cases because the declarations do not settle them. An argument list of 4097 entries probably fails to decode, but where that limit is enforced still has to be checked. The same holds for a message with no arguments and for a private folder whose parent is missing. These are tests of existing behaviour, so each expectation should follow from the documented format, from the rules for the folder, or from how a Unix socket behaves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,35 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A 32-bit number as a message carries it, lowest byte first.
+std::string number_bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+sockaddr_un address_of(fs::path const& socket_path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, socket_path.c_str());
+    return address;
+}
+
+// A bare client, for bytes that send_handover would never send. Returns -1 if it cannot connect.
+int connect_to(fs::path const& socket_path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = address_of(socket_path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }
@@ -59,6 +89,42 @@
     lying_count[8] = 9;
     for (auto const& bad : { std::string(), truncated, bad_magic, trailing, lying_count })
         EXPECT_TRUE(decode_handover(bad).is_error());
+
+    // A cut can fall in the magic, in a number or in a text; no shorter piece is a message.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(decode_handover(bytes.substr(0, size)).is_error()) << "cut to " << size << " bytes";
+
+    auto magic = bytes.find("PVX1");
+    auto folder = bytes.find(handover.working_folder);
+    ASSERT_NE(magic, std::string::npos);
+    ASSERT_NE(folder, std::string::npos);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string changed = bytes;
+        changed[magic + i] = '?';
+        EXPECT_TRUE(decode_handover(changed).is_error()) << "magic changed at " << i;
+    }
+
+    // The count, which is four here, follows the magic. A length stands right before its text, so
+    // the empty last argument leaves its length as the last four bytes.
+    struct WrongNumber {
+        size_t offset;
+        uint32_t value;
+    };
+    WrongNumber const wrong_numbers[] = {
+        { magic + 4, 0 },
+        { magic + 4, 3 },
+        { magic + 4, 5 },
+        { magic + 4, UINT32_MAX },
+        { folder - 4, 0 },
+        { folder - 4, UINT32_MAX },
+        { bytes.size() - 4, 1 },
+        { bytes.size() - 4, UINT32_MAX },
+    };
+    for (auto const& wrong : wrong_numbers) {
+        std::string changed = bytes;
+        changed.replace(wrong.offset, 4, number_bytes(wrong.value));
+        EXPECT_TRUE(decode_handover(changed).is_error()) << wrong.value << " at offset " << wrong.offset;
+    }
 }
 
 TEST(SingleInstance, PrivateFolderChecks)
@@ -80,9 +146,26 @@
     fs::create_directory_symlink(fresh, link);
     EXPECT_TRUE(ensure_private_folder(link).is_error()) << "a link is never followed";
 
+    // This target has a mode that would be narrowed, so a change made through the link would show.
+    auto target = temp.path / "target";
+    fs::create_directory(target);
+    chmod(target.c_str(), 0755);
+    auto link_to_target = temp.path / "link-to-target";
+    fs::create_directory_symlink(target, link_to_target);
+    EXPECT_TRUE(ensure_private_folder(link_to_target).is_error());
+    EXPECT_EQ(mode_of(target), 0755u) << "the folder behind a link keeps its mode";
+
+    auto absent = temp.path / "absent";
+    auto dangling = temp.path / "dangling";
+    fs::create_directory_symlink(absent, dangling);
+    EXPECT_TRUE(ensure_private_folder(dangling).is_error());
+    EXPECT_FALSE(fs::exists(absent)) << "nothing is created behind a link";
+
     auto file = temp.path / "file";
     close(creat(file.c_str(), 0600));
+    chmod(file.c_str(), 0644);
     EXPECT_TRUE(ensure_private_folder(file).is_error());
+    EXPECT_EQ(mode_of(file), 0644u) << "a refused file keeps its mode";
 
     // Giving a folder to another user takes root, so other runs skip this case.
     if (getuid() == 0) {
@@ -137,11 +220,8 @@
 
     // An oversized message is refused and the instance keeps listening.
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, first->socket_path().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = connect_to(first->socket_path());
+        ASSERT_GE(fd, 0);
         // 1048577, one over the cap, goes out as a bare length with no body, so the refusal has to
         // rest on the length alone. A closed connection reads as 0 and a reset one as -1; both
         // pass.
@@ -151,15 +231,66 @@
         EXPECT_LE(read(fd, &ack, 1), 0) << "no acknowledgement for an oversized message";
         close(fd);
     }
+    // Nor does a peer that stops early or sends nonsense get an acknowledgement. Each one ends its
+    // sending side, so that an unfinished message counts as ended and not as slow.
+    std::string const broken_messages[] = {
+        "",
+        std::string(2, '\0'),
+        number_bytes(0),
+        number_bytes(64) + "PVX1",
+        number_bytes(8) + "nonsense",
+    };
+    for (auto const& message : broken_messages) {
+        int fd = connect_to(first->socket_path());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        shutdown(fd, SHUT_WR);
+        char ack = 0;
+        EXPECT_LE(read(fd, &ack, 1), 0) << "broken message of " << message.size() << " bytes";
+        close(fd);
+    }
     Handover after { { "/bin/pavix" }, "/" };
     EXPECT_TRUE(send_handover(first->socket_path(), after).has_value());
-
-    // When the first instance ends, the next launch takes over.
+    {
+        std::unique_lock lock(mutex);
+        // Handovers keep their order, so a refused message that got through would be third.
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 3; }));
+        EXPECT_EQ(received[2].arguments, after.arguments);
+        EXPECT_EQ(received[2].working_folder, "/");
+    }
+
+    // When the first instance ends, its socket takes no more handovers and the next launch takes
+    // over.
+    auto ended_path = first->socket_path();
     first.reset();
+    EXPECT_TRUE(send_handover(ended_path, after).is_error());
     std::unique_ptr<SingleInstance> next;
     auto again = SingleInstance::start(folder, {}, next);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again.value(), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, HandoverFailsWhereNobodyListens)
+{
+    TempFolder temp;
+    Handover handover { { "/bin/pavix", "a.txt" }, "/" };
+
+    auto absent = temp.path / "absent.sock";
+    EXPECT_TRUE(send_handover(absent, handover).is_error());
+    EXPECT_FALSE(fs::exists(absent));
+
+    auto file = temp.path / "file";
+    close(creat(file.c_str(), 0600));
+    EXPECT_TRUE(send_handover(file, handover).is_error());
+    EXPECT_EQ(fs::file_size(file), 0u) << "a plain file is not written to";
+
+    // Closing a bound socket leaves its entry in the folder, as a crash would.
+    auto left = temp.path / "left.sock";
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = address_of(left);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+    EXPECT_TRUE(send_handover(left, handover).is_error());
 }
 
 TEST(SingleInstance, ALaunchWaitingOnAnEndingInstanceTakesOver)
